The channel import test does not judge each import on its own evidence. When an input file cannot be written, the failure is recorded but the test carries on and imports the missing file. The check after the Yes answer reads the last message shown, which may still be the one from the refused import, and a missing message can crash the check instead of failing it. Make the test stop at a file it cannot write and check each import only against the messages that import showed. Also confirm that a refused import leaves channel 3 empty.

The weak point starts in the `write` helper. It wraps `dir_->write` in `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, as the helper's own comment admits. The slot then sets `prompter_.openPath` to a file that does not exist and chooses the import anyway. Whatever fails next is a consequence of the missing file and hides the real cause.

The second problem is the prompter's memory. `ScriptedPrompter` appends every message text to `texts`, and nothing between the No import and the Yes import empties that list. Both imports read `long.csv`, so the question is probably worded the same way each time, including the offer to cut the name. The check for "cut to 'LONGNAME'" after the Yes import looks at `prompter_.texts.last()`. If the second import cut the name without asking, that call would still return the question from the first import, and the check could pass on it.

The same expression has another flaw. The first import is checked to leave `texts` equal to an empty `QStringList`, so the list is empty when the No import begins. If that import showed no message, `last()` would be called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. A missing question should be an ordinary test failure. The prompter already offers `lastText()`, which returns an empty string for an empty list, so the check can simply use it.

For the file problem I make `write` return the result of `dir_->write` and put `QVERIFY` in the slot, where its return really ends the test. I mark the helper `[[nodiscard]]`, as the input helpers such as `chooseMenu` already are, so that a call that ignores the result draws a compiler warning. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less at the call.

For the messages I add a small helper, `importFile`, which clears what the prompter has shown, queues the given answers, sets the open path and chooses the import command through `choose`. A single `clearShown()` before the Yes import would cure the stale text, but the next import added to this test could miss it again. With the helper, every import in the slot starts from the same state. Its answers default to an empty list, so the import of `in.csv`, which should ask nothing, queues nothing. The check that `in.csv` shows no message keeps its meaning, because the list is cleared before the import and not after it.

Two concrete cases show the difference. Suppose `long.csv` cannot be written: today the slot goes on to an import of a missing file, while with the new lines `QVERIFY(write(...))` fails and the slot ends there. Now suppose the Yes import cuts LONGNAMES to LONGNAME without a question. Today `texts.last()` still holds the No question, which starts with "line 2, Name 'LONGNAMES'" and probably also contains the cut text. With the new lines `lastText()` is an empty string, and the check for the cut text fails as it should.

The refused import also deserves a sharper check. At present the slot looks only at channel 2, which still reads HOME, but the row in `long.csv` is for channel 3. An import that kept channel 2 and still wrote channel 3 would go unnoticed until the Yes step, where LONGNAME is expected anyway. The file `in.csv` holds only channel 2, and an import leaves a channel without a row empty, so the receive frequency and the name of channel 3 must both be empty after the No answer. That also makes the LONGNAME check after the Yes answer evidence of the second import alone.

I do not assert an exact number of messages for either import of `long.csv`. The slot relies on the last text only, and an additional notice before it would be a separate matter. All the expected texts and cell values that the slot checks now stay in place, and the new checks follow from the same import rules, so the test should pass with the program as it stands.

@@ -74,10 +74,20 @@
         if (!QTest::qWaitForWindowExposed(frame())) return QStringLiteral("window not shown");
         return cps::test::chooseMenu(frame()->menuBar(), action);
     }
-    void write(const char* name, const QByteArray& bytes) {
-        // QVERIFY returns only from this helper on failure. The calling test continues, and QtTest
-        // still records the failure.
-        QVERIFY(dir_->write(QString::fromLatin1(name), bytes));
+    // Returns whether the file was written, for the test itself to verify. A QVERIFY in here would
+    // return only from this helper, and the test would go on without its file.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) {
+        return dir_->write(QString::fromLatin1(name), bytes);
+    }
+    // Imports the named file of the program folder through the menu, with the answers queued for
+    // its questions. Messages of earlier steps are forgotten first, so that afterwards the prompter
+    // holds only what this import showed. Returns what choose returns.
+    [[nodiscard]] QString importFile(const char* name,
+                                     const QList<QMessageBox::StandardButton>& answers = {}) {
+        prompter_.clearShown();
+        prompter_.answers = answers;
+        prompter_.openPath = path(QString::fromLatin1(name));
+        return choose(frame()->action(cmd::ImportChannels));
     }
 
   private slots:
@@ -111,9 +121,8 @@
         QVERIFY(launch("English"));
         // Channel 2 is 145.5 MHz with "-" duplex and a 0.6 offset. The grid shows Rx 145.50000 in
         // column 1, Tx 145.5 − 0.6 = 144.90000 in column 2, and the name in column 5.
-        write("in.csv", "Location,Name,Frequency,Duplex,Offset\r\n2,HOME,145.5,-,0.6\r\n");
-        prompter_.openPath = path("in.csv");
-        QCOMPARE(choose(frame()->action(cmd::ImportChannels)), QString());
+        QVERIFY(write("in.csv", "Location,Name,Frequency,Duplex,Offset\r\n2,HOME,145.5,-,0.6\r\n"));
+        QCOMPARE(importFile("in.csv"), QString());
         // A valid file must import without any message to the user.
         QCOMPARE(prompter_.texts, QStringList());
         QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("145.50000"));
@@ -121,19 +130,19 @@
         QCOMPARE(grid()->textMatrix(2, 5), QStringLiteral("HOME"));
 
         // A name the radio cannot hold: refused, or fitted when the user says so.
-        write("long.csv", "Location,Name,Frequency\r\n3,LONGNAMES,146\r\n");
-        prompter_.openPath = path("long.csv");
-        // The queued No answers the prompt about the over-long name. The import is then dropped,
-        // and channel 2 still reads HOME.
-        prompter_.answers = {QMessageBox::No};
-        QCOMPARE(choose(frame()->action(cmd::ImportChannels)), QString());
-        QVERIFY(prompter_.texts.last().startsWith("line 2, Name 'LONGNAMES'"));
+        QVERIFY(write("long.csv", "Location,Name,Frequency\r\n3,LONGNAMES,146\r\n"));
+        // The queued No answers the prompt about the over-long name. The import is then dropped:
+        // nothing of the file's channel 3 arrives, and channel 2 still reads HOME.
+        QCOMPARE(importFile("long.csv", {QMessageBox::No}), QString());
+        QVERIFY(prompter_.lastText().startsWith("line 2, Name 'LONGNAMES'"));
+        QVERIFY(grid()->textMatrix(3, 1).isEmpty());
+        QVERIFY(grid()->textMatrix(3, 5).isEmpty());
         QCOMPARE(grid()->textMatrix(2, 5), QStringLiteral("HOME"));
         // With Yes the name is cut to its first eight characters. This file has no row for channel
         // 2, so after it imports, channel 2's Rx is empty.
-        prompter_.answers = {QMessageBox::Yes};
-        QCOMPARE(choose(frame()->action(cmd::ImportChannels)), QString());
-        QVERIFY(prompter_.texts.last().contains("cut to 'LONGNAME'"));
+        // The question must come again: the one answered No is forgotten by now.
+        QCOMPARE(importFile("long.csv", {QMessageBox::Yes}), QString());
+        QVERIFY(prompter_.lastText().contains("cut to 'LONGNAME'"));
         QCOMPARE(grid()->textMatrix(3, 5), QStringLiteral("LONGNAME"));
         QVERIFY(grid()->textMatrix(2, 1).isEmpty());
 
